The new value field accepts more text than a save keeps. Only the first 511 characters of what stands there are taken, and the rest is dropped without a word, so a long path or a pasted text can be stored cut while the field still shows it whole. The validity line should say that the value is too long, how much of it is kept and by how much to shorten it. This should come before any hint about type or range, but after a reason the value cannot be stored. Surplus consisting of blanks alone needs no warning.

NewValueText reads the new value field into a buffer of velkin::kProfileBufferSize bytes, which is 512, so with the terminating NUL it returns at most 511 characters. GetWindowTextA cuts longer text silently, and the returned string gives no sign that anything is missing. Save Current Key passes exactly this string to the session's SaveKey, so the cut text is what gets stored.

UpdateValidity is the place where the user could learn of this, but it works from the same cut string. It asks velkin::WhyValueCannotBeStored about the 511 characters, then velkin::CheckValue, and neither can know that the field holds more. The line that exists to warn about odd values therefore judges a value that differs from the one on screen.

The information has to come from the field itself, so I need its whole text beside the text that is kept. I add a small helper that asks GetWindowTextLengthA for the room and then trusts the count GetWindowTextA returns, because the length reported up front may be larger than the real one in some code pages. A second helper compares the kept text with the whole text and words the result. Comparing the two sizes, rather than testing against 511, also stays right if the ANSI conversion stops a byte early at a double-byte character.

I consider two other ways. Raising the buffer in NewValueText would change what every caller of it receives, and 511 characters is the stated limit of that function, so I leave its result alone. Limiting the edit control with EM_LIMITTEXT would make a long paste lose its end inside the field, which is hardly clearer, and it does not restrict text set by the program. Whether the dialog's setup already sets such a limit still has to be checked; if it does, the new words can only appear for text the program puts in the field.

The order of the messages matters. A value that cannot be stored is refused outright, so that reason stays first. The loss of text comes next, ahead of the hint from CheckValue, because that hint concerns a value the user may really mean, whereas nobody means to lose the end of a path. This does replace a type or range hint for an overlong value, and I accept that: once the text is short enough, the hint comes back.

Take 600 letters "a" typed for a text key. Today typed holds 511 of them, WhyValueCannotBeStored presumably finds nothing wrong with plain letters, and the line shows whatever CheckValue says of the shortened text, probably nothing. With the change the line reads "Too long: only the first 511 of these 600 characters are kept. Shorten it by 89." For the text "42" the kept and the whole text have the same size, so the new check yields an empty string and CheckValue decides as it does now.

Blanks need some care. If 511 letters are followed by nine spaces, the cut removes only the spaces, and the profile contract ignores blanks around values when they are read, so no warning is due. I use the contract's own set: space, tab, vertical tab and form feed. If anything else stands in the surplus, the message counts all of the surplus, blanks included. The check stays a hint, so saving is not blocked, and the line is still empty when no key is shown.

The comment in UpdateMarks says a row's value is checked as the validity line checks typed text, which would no longer hold for overlong text. A row shows a value already held, so its warning should go on meaning type and range, and I only make the comment precise. A test should pin down 511 characters giving no length message, 512 giving one with "Shorten it by 1", a surplus of spaces alone giving none, and an overlong text with "//" near its start still showing the refusal.

@@ -61,6 +61,31 @@
     return SendMessageA(edit, EM_GETMODIFY, 0, 0) != 0;
 }
 
+// The whole text of a field, however long, in the ANSI code page.
+std::string FieldText(HWND edit) {
+    // The length told may be more than the text takes: the count read decides.
+    const int room = GetWindowTextLengthA(edit);
+    if (room <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(room) + 1, '\0');
+    const int length = GetWindowTextA(edit, text.data(), room + 1);
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
+// What the validity line says when only the start of the field's text is
+// kept; nothing when all of it is, or when the rest is blanks, which a reader
+// of the file ignores around a value.
+std::string CutText(const std::string& kept, const std::string& whole) {
+    if (whole.size() <= kept.size())
+        return "";
+    if (whole.find_first_not_of(" \t\v\f", kept.size()) == std::string::npos)
+        return "";
+    return Format("Too long: only the first %zu of these %zu characters are kept. "
+                  "Shorten it by %zu.",
+                  kept.size(), whole.size(), whole.size() - kept.size());
+}
+
 std::string ListText(HWND list, int index) {
     const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
     if (length <= 0)
@@ -227,8 +252,9 @@
     CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
     for (int i = 0; i < keys; ++i) {
         marks::SetMarked(m_keyList, i, file && file->IsStaged(m_sectionIndex, i));
-        // The value held: the staged one, else the file's; checked as the
-        // validity line checks typed text.
+        // The value held: the staged one, else the file's; checked against
+        // the key's type and range, as the validity line checks typed text
+        // that is kept whole.
         KeyRow row;
         if (file && file->GetEntryCopy(m_sectionIndex, i, entry)) {
             row.name = entry.m_name;
@@ -271,8 +297,9 @@
 }
 
 void CVelkinDlg::UpdateValidity() {
-    // What a save would refuse, in the words it would refuse it with; else a
-    // hint only, as games clamp values and a user may mean an odd one.
+    // What a save would refuse, in the words it would refuse it with; else
+    // what it would cut off; else a hint only, as games clamp values and a
+    // user may mean an odd one.
     std::string words;
     CZr_KeyEntry entry(nullptr, nullptr, KeyType::TextString);
     CZr_PlrFile* file = m_session->PlrFile();
@@ -280,6 +307,8 @@
         const std::string typed = NewValueText();
         words = velkin::WhyValueCannotBeStored(typed);
         if (words.empty())
+            words = CutText(typed, FieldText(m_newValueEdit));
+        if (words.empty())
             words = velkin::CheckValue(entry, typed);
     }
     SetItemText(IDC_VALIDITY, words.c_str());
@@ -291,6 +320,7 @@
 }
 
 std::string CVelkinDlg::NewValueText() const {
+    // Text past the buffer is left out here; the validity line tells the user.
     char value[velkin::kProfileBufferSize] = {};
     const int length = GetWindowTextA(m_newValueEdit, value, sizeof value);
     return std::string(value, static_cast<size_t>(length > 0 ? length : 0));
